The syntax check test covers a failing compiler, a passing compiler and a missing compiler in one body. All three cases share one conversion and process-wide environment variables that the test clears by hand, so the state of one case carries into the next. The search for a PureBasic compiler through PUREBASIC_HOME and PATH has no test here at all.

Give the missing-compiler case its own test, and keep a pass after a failure on the same conversion covered. Cover the compiler search: home folder first, PATH otherwise, empty result when neither has one. Environment variables that these tests set must return to their earlier values afterwards.

The present syntax check test runs three scenarios one after another. It sets FAKE_PBCOMPILER_LOG, FAKE_PBCOMPILER_OUTPUT and FAKE_PBCOMPILER_EXIT and expects a failure. Then it changes the exit code to 0, unsets the output and expects a pass. Finally it unsets the other two variables, clears log.lines, points conv.CompilerPath at a file that does not exist and expects a failure again. One Conversion and one Recorded log serve all three.

The cause of the awkwardness is that the variables belong to the process while the test treats them as local. Each later scenario starts from the state that the one before it left, and the comment about keeping the variables out of the missing-compiler case says as much. If SyntaxCheck threw an exception halfway, the unsetenv calls at the end would not run, and the later tests of the same process would start with leftover values.

The manual cleanup also clears variables instead of restoring them. Suppose FAKE_PBCOMPILER_EXIT is "7" before the test starts. Under the present lines it is set to "1", then to "0", and is then removed, so afterwards it is unset. With an object that remembers the old value, it is "7" again when the test ends. For the fake compiler's own variables this hardly matters, but for PATH it matters a great deal.

PATH comes in because of the second gap. FindPureBasicCompiler is declared with a clear contract: $PUREBASIC_HOME/compilers/pbcompiler, else pbcompiler on the PATH, and "" when there is neither. It serves users who do not start the program from the IDE, so a wrong answer there leaves them without a syntax check. Testing it means replacing PATH for a moment, and a test that then simply unset PATH would damage whatever runs after it.

So I want one small guard, ScopedEnv, as the base for both parts. Its constructor reads the current value with std::getenv, then sets the new value, or unsets the variable when it is given std::nullopt. Its destructor applies the saved value in the same way. I use std::optional for both because a variable that is unset and one that holds an empty string are different states, and a plain std::string could not tell them apart. Copying is deleted, since two copies would restore the same variable twice.

A Google Test fixture with a TearDown would be the other obvious place for the cleanup. I prefer a guard because some cases need two values of the same variable within one test, and a nested block expresses that directly. It also matches ScratchFolder, which already cleans up in its destructor. The guard restores on an exception or an early return as well, because that is when destructors run.

The three fake compiler variables always belong together, so I group them in FakeCompiler. It takes the conversion, the argument log file, the text to print and the exit code, and sets conv.CompilerPath to the same fake under tests/fakes as today. The first scenario then needs one line of setup instead of a path and three setenv calls. Only the variables are restored when the object goes away. The compiler path stays on the conversion, which does no harm because the conversion is local to its test.

The first test keeps its name and its checks: the result is false, the four expected log lines are compared exactly, and the argument file holds "/CHECK " followed by the source path. I also expect log.errors to be empty. That follows from the sink's contract, where an error line arrives already prefixed with "Error: ", and none of the expected lines has that prefix. The check states plainly that compiler output is passed on as ordinary messages.

The second scenario needs care when I separate it. Today EXPECT_FALSE(conv.RunFailed) comes after a failed check and a passing one on the same conversion. If I gave the passing case a fresh conversion, the check would become weaker, because it would no longer say anything about the earlier failure. The new test therefore runs a failing check inside a block, then a passing one, and looks at RunFailed last. Each run gets its own argument file, so "passing.txt" shows that the second run really reached the compiler.

The missing-compiler case becomes a test with its own conversion and an empty log, which makes log.lines.clear() unnecessary. The expected five lines stay as they are, from the blank line and the banner to "Error: Something went wrong :-(" between blank lines. None of the fake's variables is touched there, since no compiler starts.

For the search I build everything under one scratch folder, with "home/compilers/pbcompiler" and "bin/pbcompiler" as small script files. The search on PATH probably accepts only files that may be executed, so ScratchFolder gets WriteProgram, which writes the file and gives its owner all permissions. Every search test sets both variables, and PATH names only scratch folders. A real compiler on the developer's machine therefore cannot decide the outcome.

With both files present, the home folder must win. I run that case with PUREBASIC_HOME set to "home" and to "home/" under the scratch folder, because users write folder variables both ways. The contract does not settle how the two parts are joined, so the result might contain a double slash. I compare files through fs::equivalent instead of comparing strings. The overload with an error_code makes SameFile return false for an empty or missing path, so a failed search becomes a failed expectation and not an exception.

The fallback has two forms, and both deserve a check: PUREBASIC_HOME is unset, or it points at a folder whose compilers folder holds only a readme. In both cases the file in "bin" is the right answer. PATH lists "home" before "bin" here, so the search also has to go on past a folder that holds no pbcompiler. The colon separator is fine because these tests already depend on setenv, which is a POSIX function.

When neither place has a compiler, the result must be exactly "". I check this with PUREBASIC_HOME unset and with it naming an empty folder, while PATH names that same empty folder. A result that named a file without checking that it exists would fail here. That mistake would otherwise surface only later, as the generic message of the syntax check. The comment at the top also has to change, since the search tests build no Conversion and the sentence about each test doing so would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the source-assembly stages, each taken alone: the orv.pbi include check, include
  * expansion, data-section removal, declaration hoisting, finding the main file of a project, the
- * syntax check through a fake compiler, the content of orv.pbi, and a timing test over a large
- * source. Each test builds a Conversion and usually points its Sink at a Recorded log to capture
- * messages. Input files go into a ScratchFolder under the temp directory. The expected strings pin
+ * syntax check through a fake compiler, the search for a PureBasic compiler, the content of
+ * orv.pbi, and a timing test over a large source. Most tests build a Conversion and usually point
+ * its Sink at a Recorded log to capture messages. Environment variables are set through ScopedEnv,
+ * which puts the old values back. Input files go into a ScratchFolder under the temp directory.
+ * The expected strings pin
  * down exact output: CRLF becomes "\n", blank lines are dropped, and a last line without a line
  * end is lost from the given text.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "converter/run/directives.h"
 #include "converter/run/source_assembly.h"
@@ -39,6 +43,31 @@
         if (error) log.errors.push_back(line);
     };
 }
+
+// Sets an environment variable for the life of the object, or unsets it when the value is
+// std::nullopt. The destructor puts back what was there before, so nothing reaches the tests that
+// follow, even when a test ends early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // std::nullopt when the variable was not set
+};
 
 // A fresh folder per test, removed afterwards.
 struct ScratchFolder {
@@ -66,10 +95,39 @@
         std::ofstream(file, std::ios::binary) << content;
         return file.string();
     }
+    // Writes a small script and makes it executable, so that a search for programs accepts it.
+    std::string WriteProgram(const std::string& name) const {
+        std::string file = Write(name, "#!/bin/sh\nexit 0\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
     // Gives the full path of a name inside the folder without writing anything, for example dir /
     // "args.txt" or a project file that must not exist.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// Points the conversion at the fake compiler and sets the environment variables the fake reads,
+// which keep their values for the life of the object: the file to log its arguments to, the text
+// to print (std::nullopt for none) and the exit code.
+struct FakeCompiler {
+    ScopedEnv argumentLog;
+    ScopedEnv printedText;
+    ScopedEnv exitCode;
+    FakeCompiler(Conversion& conv, const std::string& logFile,
+                 const std::optional<std::string>& output, int code)
+        : argumentLog("FAKE_PBCOMPILER_LOG", logFile),
+          printedText("FAKE_PBCOMPILER_OUTPUT", output),
+          exitCode("FAKE_PBCOMPILER_EXIT", std::to_string(code)) {
+        conv.CompilerPath = std::string(ORVANE_SOURCE_DIR) + "/tests/fakes/pbcompiler";
+    }
+};
+
+// Whether two paths lead to the same existing file, however they are spelled. An empty or missing
+// path gives false instead of an exception.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -274,13 +332,8 @@
     Conversion conv;
     Recorded log;
     Record(conv, log);
-    // The fake compiler reads its environment variables: a file to log its arguments to, text to
-    // print, and an exit code.
-    conv.CompilerPath = std::string(ORVANE_SOURCE_DIR) + "/tests/fakes/pbcompiler";
     conv.SourceFile = dir.Write("my prog.pb", "x\n");
-    setenv("FAKE_PBCOMPILER_LOG", (dir / "args.txt").c_str(), 1);
-    setenv("FAKE_PBCOMPILER_OUTPUT", "Line 3: Syntax error.\nsecond line", 1);
-    setenv("FAKE_PBCOMPILER_EXIT", "1", 1);
+    FakeCompiler compiler(conv, dir / "args.txt", "Line 3: Syntax error.\nsecond line", 1);
     EXPECT_FALSE(SyntaxCheck(conv));
     // A leading blank line and a banner come first, then each line of the compiler's output as its
     // own sink message.
@@ -288,23 +341,83 @@
                                                    "Line 3: Syntax error.", "second line"}));
     // The path containing a space reaches the compiler after "/CHECK", as the fake logged it.
     EXPECT_EQ(ReadTextFileNow(dir / "args.txt"), "/CHECK " + conv.SourceFile + "\n");
-
-    setenv("FAKE_PBCOMPILER_EXIT", "0", 1);
-    unsetenv("FAKE_PBCOMPILER_OUTPUT");
+    // The compiler's output is passed on as ordinary messages, not as errors of the run.
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Both checks use one conversion on purpose: a failed check must neither spoil the next one nor
+// leave the run marked as failed.
+TEST(SyntaxCheck, PassesOnExitCodeZeroAfterAFailedCheck) {
+    ScratchFolder dir;
+    Conversion conv;
+    Recorded log;
+    Record(conv, log);
+    conv.SourceFile = dir.Write("my prog.pb", "x\n");
+    {
+        FakeCompiler failing(conv, dir / "failing.txt", "Line 3: Syntax error.", 1);
+        EXPECT_FALSE(SyntaxCheck(conv));
+    }
+    FakeCompiler passing(conv, dir / "passing.txt", std::nullopt, 0);
     EXPECT_TRUE(SyntaxCheck(conv));
+    // The second argument file shows that the passing result came from a real compiler run.
+    EXPECT_EQ(ReadTextFileNow(dir / "passing.txt"), "/CHECK " + conv.SourceFile + "\n");
     EXPECT_FALSE(conv.RunFailed);
-    // The variables are process-wide, so they are removed here to keep them out of the
-    // missing-compiler case and the tests that follow.
-    unsetenv("FAKE_PBCOMPILER_LOG");
-    unsetenv("FAKE_PBCOMPILER_EXIT");
-
-    log.lines.clear();
-    // A compiler path that does not exist makes the check fail with a generic error between blank
-    // lines.
+}
+
+// A compiler path that does not exist makes the check fail with a generic error between blank
+// lines.
+TEST(SyntaxCheck, AMissingCompilerFailsTheCheck) {
+    ScratchFolder dir;
+    Conversion conv;
+    Recorded log;
+    Record(conv, log);
+    conv.SourceFile = dir.Write("my prog.pb", "x\n");
     conv.CompilerPath = dir / "no-such-compiler";
     EXPECT_FALSE(SyntaxCheck(conv));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"", "Syntaxcheck. Starting PureBasic...", "",
                                                    "Error: Something went wrong :-(", ""}));
+}
+
+// The search reads PUREBASIC_HOME and PATH. Each FindCompiler test sets both, and PATH names only
+// scratch folders, so a compiler installed on the machine cannot decide the outcome.
+TEST(FindCompiler, TheHomeFolderWinsOverThePath) {
+    ScratchFolder dir;
+    const std::string inHome = dir.WriteProgram("home/compilers/pbcompiler");
+    dir.WriteProgram("bin/pbcompiler");
+    ScopedEnv path("PATH", dir / "bin");
+    // The home folder may be given with or without a slash at the end.
+    for (const std::string& value : {dir / "home", dir / "home/"}) {
+        ScopedEnv home("PUREBASIC_HOME", value);
+        const std::string found = FindPureBasicCompiler();
+        EXPECT_TRUE(SameFile(found, inHome)) << value << " gave '" << found << "'";
+    }
+}
+
+// PATH is used both when PUREBASIC_HOME is unset and when its folder holds no compiler. The first
+// PATH folder has no pbcompiler, so the search must go on to the second.
+TEST(FindCompiler, ThePathIsSearchedWhenTheHomeFolderGivesNothing) {
+    ScratchFolder dir;
+    const std::string onPath = dir.WriteProgram("bin/pbcompiler");
+    dir.Write("home/compilers/readme.txt", "no compiler here\n");
+    ScopedEnv path("PATH", (dir / "home") + ":" + (dir / "bin"));
+    {
+        ScopedEnv home("PUREBASIC_HOME", std::nullopt);
+        EXPECT_TRUE(SameFile(FindPureBasicCompiler(), onPath));
+    }
+    ScopedEnv home("PUREBASIC_HOME", dir / "home");
+    EXPECT_TRUE(SameFile(FindPureBasicCompiler(), onPath));
+}
+
+// Without a compiler in either place the result is "", not the name of a file that is missing.
+TEST(FindCompiler, NoCompilerAnywhereGivesAnEmptyPath) {
+    ScratchFolder dir;
+    ScopedEnv path("PATH", dir.path.string());
+    {
+        ScopedEnv home("PUREBASIC_HOME", std::nullopt);
+        EXPECT_EQ(FindPureBasicCompiler(), "");
+    }
+    ScopedEnv home("PUREBASIC_HOME", dir.path.string());
+    EXPECT_EQ(FindPureBasicCompiler(), "");
 }
 
 // orv.pbi is inlined like any include; nothing of it may reach the translator but the two
